The picture and canvas tests leave basic behaviour unpinned. The canvas case fills the whole bitmap and looks at one pixel, so a rectangle that is a row or column too large would still pass. Also wanted are checks for:
- a bitmap drawn onto a canvas
- an assigned bitmap being independent of its source
- a picture holder loading a BMP file and then a JPEG
- JPEG decoding for speed as well as for quality
- an image list that is added to again and then cleared
- rows above the first one

Existing checks stay as they are, and the program itself does not change.

I start from the canvas case, because its weakness is easiest to see. It fills `{0, 0, 10, 10}` in red and then reads the blue and red bytes of the first pixel in row 5. That proves the canvas can draw without a paint, but it says nothing about where the drawing stops. The rectangle reaches the bitmap's own border on every side, so whatever a fill might do beyond its right or bottom edge is clipped away before any check could see it.

A concrete input shows the difference. Suppose `FillRect` wrongly includes its right and bottom edge. With the present rectangle it would touch column 10 and row 10, which do not exist, and both present checks would pass. If I then fill `{2, 3, 5, 7}` in white over the red, a correct fill covers columns 2 to 4 and rows 3 to 6. The faulty one would also turn pixel (5, 6) and pixel (4, 7) white, and the checks that expect red there would fail.

I therefore check the two opposite corners inside that rectangle and one neighbour on each of its four sides. Pixels (2, 3) and (4, 6) have to be white, while (1, 3), (2, 2), (5, 6) and (4, 7) have to stay red. Six reads are enough to fix all four edges, and they fail separately, so the failing line already says which side is wrong. A loop over all hundred pixels would prove a little more, but its failures would be harder to read.

Checks like these are awkward with raw rows. The row bytes come as blue, green and red, and each pixel takes four bytes, so a comparison of one colour at column 4 needs three expectations with offsets of 16 and up. I prefer a small local helper, `pixel_at`, that gives one pixel as 0xRRGGBB. The testing header has `png_pixel` with the same number format, but it reads a PNG file, and writing a file only to look at a bitmap in memory would be a detour.

The helper needs an answer for a point outside the bitmap. A picture that comes out too small must make the check fail, not read past the row. So `pixel_at` returns -1 when `ScanLine` gives null or when the column is negative or not below `Width()`. Since a real colour lies between 0 and 0xFFFFFF, -1 never equals one. The result is an `int` for that reason, and the shifts stay well inside its range.

I tie the helper to the bytes that the bitmap case already reads. There row 1 starts with 0, 255, 0, so `pixel_at(bitmap, 0, 1)` has to be 0x00FF00. Swapped red and blue shifts would not show in a green pixel, but the red fills on the canvas catch that. At the same place `ScanLine(2)` is the only row outside the picture that is asked for. I add row -1, since the header promises null outside and the lower bound is as easy to get wrong as the upper one.

Drawing a picture onto a canvas is the next step, and it relies on the same kind of edge checks. A red stamp of 3 by 2 pixels drawn at (4, 5) on a white bitmap covers columns 4 to 6 and rows 5 to 6. I expect red at (4, 5) and (6, 6) and white at (3, 5), (4, 4), (7, 6) and (6, 7). The stamp is red and not black, because I do not want to depend on what a freshly sized bitmap holds.

I leave `StretchDraw` out of this. Its result depends on how the toolkit interpolates, and exact colours at the borders of a scaled picture probably say more about the toolkit than about this layer. The same goes for the copy modes, which the header partly maps to a plain copy. `Draw` at the natural size has one clear right answer, and that makes it the better thing to pin down here.

For `Assign` the question is whether the target gets pixels of its own. A copy that shares storage with its source looks right until one of them is drawn on. So I fill the source red, assign it, draw white over the copy and then expect white in the copy and red in the source. The copy first holds the 3 by 2 file, and the source is 4 by 3, so the size checks also show that the old content is replaced and not kept.

The picture holder is seen loading from a file here only with a JPEG that it takes and a text file that it refuses. The header says that the suffix chooses the graphic, so I load a BMP and expect a `TBitmap` of 3 by 2, and then a JPEG into the same holder and expect a `TJPEGImage` of 16 by 8. In between, `Bitmap()` must be the very graphic that the holder owns. If it handed out a different bitmap, drawing on it would not reach what the image control shows. A new holder has width and height 0.

`TJPEGImage` has two decoding modes, and an image takes the mode from `JPEGDefaults` when it is constructed. I set the default to `jpBestSpeed`, construct one image and restore the default immediately. The image must keep `jpBestSpeed` after that. Restoring before any file is loaded matters, because the variable is global, and a failed load must not leave later tests with another default.

Both modes then decode the same two-colour file. I compare sizes exactly but colours only against limits, since JPEG is lossy and the two transforms may differ by small amounts. Red above 200 and blue below 60 at the first pixel, and blue above 200 at the last, leave room for that. Comparing the two results byte for byte would be wrong, as the fast transform is allowed to round differently.

The image list case stops once it has two frames and index 2 is refused. It never adds to a list that already has frames. I set the frame width to the strip's full width and add the strip again. That must return 2 and make the count 3. The new frame is as wide as the strip and shows the dark half from column 4, while frame 1 is still 4 wide, because a changed width affects later additions only. After `Clear` the count is 0 and index 0 is refused.

I use `strip.Width()` and not a literal for that frame size, so the case does not depend on a dimension that it does not check itself. No existing expectation changes, and nothing outside the tests is touched. The introductory comment speaks of reading pixels through `ScanLine`. This remains true, but it should also mention the helper, so that a reader knows why some checks use row bytes and others one number.

@@ -2,9 +2,9 @@
  * Runs pictures, canvases, a file dialog and the Caps Lock state through small cases and checks
  * sizes, pixels and errors. Pictures come from files through data_path or from the resources by
  * name, and pixels are read back through ScanLine, whose rows hold blue, green and red in that
- * order. The last tests turn to Caps Lock, which is state of the program and not of one form. They
- * therefore set it before they press keys and leave it off when they end, so that the next test
- * starts from a known state.
+ * order; pixel_at joins the three into one number where a whole colour is meant. The last tests turn
+ * to Caps Lock, which is state of the program and not of one form. They therefore set it before they
+ * press keys and leave it off when they end, so that the next test starts from a known state.
  */
 #include "tests/platform/vcl/vcl_fixture.h"
 
@@ -22,6 +22,20 @@
 // ZELVANE_TEST_DATA has to be a string literal, because it is joined to "/forms/" by the compiler
 // before std::string sees it.
 const String data_path(const char* name) { return from_utf8(std::string(ZELVANE_TEST_DATA "/forms/") + name); }
+
+constexpr int PIXEL_RED = 0xFF0000;
+constexpr int PIXEL_GREEN = 0x00FF00;
+constexpr int PIXEL_WHITE = 0xFFFFFF;
+
+// One pixel as 0xRRGGBB. Outside the bitmap it is -1, which equals no colour, so that a check on a
+// bitmap that came out too small fails instead of reading past the row.
+int pixel_at(TBitmap& bitmap, int x, int y) {
+    const unsigned char* row = bitmap.ScanLine(y);
+    if (row == nullptr || x < 0 || x >= bitmap.Width())
+        return -1;
+    const unsigned char* pixel = row + x * 4;
+    return pixel[2] << 16 | pixel[1] << 8 | pixel[0];
+}
 
 TEST_F(TGraphicsTest, BitmapsKeepTheBitCountOfTheirFileAndGiveTheirRows) {
     TBitmap bitmap;
@@ -39,6 +53,8 @@
     EXPECT_EQ(row[1], 255); // green
     EXPECT_EQ(row[2], 0);   // red
     EXPECT_EQ(bitmap.ScanLine(2), nullptr);
+    EXPECT_EQ(bitmap.ScanLine(-1), nullptr);
+    EXPECT_EQ(pixel_at(bitmap, 0, 1), PIXEL_GREEN);
     // The bit count is asked of the file by its path, with no TBitmap involved; a file that is no
     // bitmap gives 0 and does not throw.
     EXPECT_EQ(bmp_bit_count(to_utf8(data_path("strip8.bmp"))), 8);
@@ -79,6 +95,49 @@
     picture.LoadFromFile(data_path("two_colours.jpg"));
     EXPECT_EQ(picture.Graphic()->ClassName(), u"TJPEGImage");
     EXPECT_THROW(picture.LoadFromFile(data_path("sample_dialog.txt")), Exception);
+}
+
+TEST_F(TGraphicsTest, JpegImagesDecodeForQualityAndForSpeed) {
+    // The default is global, so it is put back before anything can fail. The image made meanwhile
+    // keeps what it started with.
+    const TJPEGDefaults defaults = JPEGDefaults;
+    JPEGDefaults.Performance = jpBestSpeed;
+    TJPEGImage fast;
+    JPEGDefaults = defaults;
+    EXPECT_EQ(fast.Performance(), jpBestSpeed);
+    TJPEGImage exact;
+    exact.SetPerformance(jpBestQuality);
+    for (TJPEGImage* jpeg : {&exact, &fast}) {
+        SCOPED_TRACE(jpeg == &fast ? "best speed" : "best quality");
+        jpeg->LoadFromFile(data_path("two_colours.jpg"));
+        EXPECT_EQ(jpeg->Width(), 16);
+        EXPECT_EQ(jpeg->Height(), 8);
+        TBitmap copy;
+        copy.Assign(*jpeg);
+        const unsigned char* row = copy.ScanLine(0);
+        ASSERT_NE(row, nullptr);
+        // Limits and not exact colours: the two ways of decoding may round differently.
+        EXPECT_GT(row[2], 200);
+        EXPECT_LT(row[0], 60);
+        EXPECT_GT(row[15 * 4], 200);
+    }
+}
+
+TEST_F(TGraphicsTest, APictureHoldsTheKindOfGraphicItsFileHas) {
+    TPicture picture;
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+    picture.LoadFromFile(data_path("green24.bmp"));
+    EXPECT_EQ(picture.Graphic()->ClassName(), u"TBitmap");
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    // The graphic itself and no copy of it.
+    ASSERT_EQ(picture.Bitmap(), picture.Graphic());
+    EXPECT_EQ(pixel_at(*picture.Bitmap(), 0, 1), PIXEL_GREEN);
+    picture.LoadFromFile(data_path("two_colours.jpg"));
+    EXPECT_EQ(picture.Graphic()->ClassName(), u"TJPEGImage");
+    EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(picture.Height(), 8);
 }
 
 TEST_F(TGraphicsTest, AnImageListCutsAStripIntoFrames) {
@@ -99,6 +158,21 @@
     ASSERT_TRUE(list->GetBitmap(0, &frame));
     EXPECT_EQ(frame.ScanLine(0)[0], 255);
     EXPECT_FALSE(list->GetBitmap(2, &frame));
+
+    // A new width counts for later Adds only: the whole strip becomes one frame behind the two
+    // narrow ones, which stay as they were cut.
+    list->SetWidth(strip.Width());
+    EXPECT_EQ(list->Add(strip), 2);
+    ASSERT_EQ(list->Count(), 3);
+    ASSERT_TRUE(list->GetBitmap(2, &frame));
+    EXPECT_EQ(frame.Width(), strip.Width());
+    EXPECT_EQ(frame.ScanLine(0)[0], 255);
+    EXPECT_EQ(frame.ScanLine(0)[4 * 4], 0); // where the black half begins
+    ASSERT_TRUE(list->GetBitmap(1, &frame));
+    EXPECT_EQ(frame.Width(), 4);
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_FALSE(list->GetBitmap(0, &frame));
 }
 
 TEST_F(TGraphicsTest, LayoutsTakePicturesAndFrameStripsFromTheResources) {
@@ -144,6 +218,52 @@
     canvas->FillRect({0, 0, 10, 10});
     EXPECT_EQ(bitmap.ScanLine(5)[2], 255);
     EXPECT_EQ(bitmap.ScanLine(5)[0], 0);
+
+    // A rectangle inside the bitmap shows its edges, which the bitmap's own border hid above.
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect({2, 3, 5, 7});
+    EXPECT_EQ(pixel_at(bitmap, 2, 3), PIXEL_WHITE);
+    EXPECT_EQ(pixel_at(bitmap, 4, 6), PIXEL_WHITE);
+    EXPECT_EQ(pixel_at(bitmap, 1, 3), PIXEL_RED);
+    EXPECT_EQ(pixel_at(bitmap, 2, 2), PIXEL_RED);
+    EXPECT_EQ(pixel_at(bitmap, 5, 6), PIXEL_RED);
+    EXPECT_EQ(pixel_at(bitmap, 4, 7), PIXEL_RED);
+}
+
+TEST_F(TGraphicsTest, ACanvasDrawsABitmapAtItsPlaceAndSize) {
+    TBitmap stamp;
+    stamp.SetSize(3, 2);
+    stamp.Canvas()->Brush()->SetColor(clRed);
+    stamp.Canvas()->FillRect({0, 0, 3, 2});
+    TBitmap target;
+    target.SetSize(10, 10);
+    target.Canvas()->Brush()->SetColor(clWhite);
+    target.Canvas()->FillRect({0, 0, 10, 10});
+    target.Canvas()->Draw(4, 5, &stamp);
+    EXPECT_EQ(pixel_at(target, 4, 5), PIXEL_RED);
+    EXPECT_EQ(pixel_at(target, 6, 6), PIXEL_RED);
+    EXPECT_EQ(pixel_at(target, 3, 5), PIXEL_WHITE);
+    EXPECT_EQ(pixel_at(target, 4, 4), PIXEL_WHITE);
+    EXPECT_EQ(pixel_at(target, 7, 6), PIXEL_WHITE);
+    EXPECT_EQ(pixel_at(target, 6, 7), PIXEL_WHITE);
+}
+
+TEST_F(TGraphicsTest, AnAssignedBitmapHasPixelsOfItsOwn) {
+    TBitmap source;
+    source.SetSize(4, 3);
+    source.Canvas()->Brush()->SetColor(clRed);
+    source.Canvas()->FillRect({0, 0, 4, 3});
+    // The copy holds another picture first, which Assign replaces, size and all.
+    TBitmap copy;
+    copy.LoadFromFile(data_path("green24.bmp"));
+    copy.Assign(source);
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Height(), 3);
+    EXPECT_EQ(pixel_at(copy, 3, 2), PIXEL_RED);
+    copy.Canvas()->Brush()->SetColor(clWhite);
+    copy.Canvas()->FillRect({0, 0, 4, 3});
+    EXPECT_EQ(pixel_at(copy, 3, 2), PIXEL_WHITE);
+    EXPECT_EQ(pixel_at(source, 3, 2), PIXEL_RED);
 }
 
 TEST_F(TGraphicsTest, AFileDialogCanBeClosedByATimer) {
